When runaway recursion exhausts the stack, the process dies without putting the terminal back, so the user is left in raw mode on the full-screen display. Other crashes already restore it. Exhausting the stack of the thread that creates the signal watch should restore the terminal too, and the process should still die of the same signal. An alternate signal stack that is already set up must stay in use.

The constructor installs `OnCrash` for every signal in `kCrashes` with `SA_RESETHAND` as its only flag. The kernel therefore builds the handler's frame on the stack that the thread is using when the signal arrives. For most crashes that works. A stack overflow is the exception: the fault happens because that stack has no room left, so the frame cannot be written either. The kernel then applies the default action of SIGSEGV, and `OnCrash` never runs. The terminal host calls `PrepareCrashRestore` with its start modes and the output that leaves full-screen mode, but in this case none of that is used.

The handler needs memory that does not depend on the exhausted stack, and `sigaltstack` together with `SA_ONSTACK` provides exactly that. Checking recursion depth elsewhere in the program would cover only the recursions somebody thought of. I reserve a static array, so no allocation can fail at startup. Its size is fixed at 64 KiB because `SIGSTKSZ` is not a compile-time constant in newer glibc versions. `MINSIGSTKSZ` would be a poor choice, since the saved registers of a wide vector unit can take more than its traditional value.

Two inputs show the difference. With endless recursion on the thread that built the watch, the flags today are just `SA_RESETHAND`, so SIGSEGV finds no usable stack and kills the process with the terminal still raw. With `SA_RESETHAND | SA_ONSTACK` and 65536 bytes registered, `OnCrash` starts on the separate stack and can do its work. `SA_RESETHAND` stays, so the default action is back in place for the signal raised again, and the exit status should still name SIGSEGV. For an `abort()` with plenty of stack left, SIGABRT reaches the same handler before and after; only the memory under its frame differs.

An alternate stack may exist already, for instance one set by a sanitizer runtime, which may later free whatever stack it finds registered. So I query the current one first and leave it alone unless `ss_flags` contains `SS_DISABLE`. `Release` gives back only our own array, recognised by its address. The destructor calls `Release` as well, so it may run twice, and disabling an alternate stack that is already disabled is harmless. If registering fails, `SA_ONSTACK` has no effect without an alternate stack, and the handler runs on the normal stack as it does now. The setting belongs to the calling thread, so an overflow on any other thread is not covered.

A test should fork a child on a pseudo-terminal, build the watch, prepare a recognisable output string and recurse without end. The parent should then find that string in the output, the original modes restored and SIGSEGV as the terminating signal. A second case should register an alternate stack beforehand and check that `sigaltstack` reports the same address after construction and after `Release`. The recursion must do real work in each frame, or the optimiser may turn it into a loop.

@@ -93,6 +93,30 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Where OnCrash runs: after a stack overflow the thread's own stack has no
+// room for a handler. A fixed size, as SIGSTKSZ need not be a constant, with
+// ample space for the saved registers of any processor.
+std::array<char, 64 * 1024> crashStack{};
+
+// For the calling thread only. An alternate stack that is there already (a
+// sanitizer's, say) serves as well, and its owner may count on finding it.
+void EnterCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crashStack.data();
+  own.ss_size = crashStack.size();
+  sigaltstack(&own, nullptr);
+}
+
+void LeaveCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 void InstallTerminating(void (*handler)(int)) {
   for (int signal : kTerminating) Install(signal, handler, 0);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Install(signal, handler, 0);
@@ -123,7 +147,11 @@
   // No SA_RESTART: a blocking call returns with EINTR and the program sees
   // the flag at its next step boundary.
   InstallTerminating(OnTerminatingSignal);
-  for (int signal : kCrashes) Install(signal, OnCrash, static_cast<int>(SA_RESETHAND));
+  // On a stack of its own, so that a stack overflow restores the terminal too.
+  EnterCrashStack();
+  for (int signal : kCrashes) {
+    Install(signal, OnCrash, static_cast<int>(SA_RESETHAND | SA_ONSTACK));
+  }
   // Replaces the handler of newterm, which would stop the process at once,
   // in the middle of whatever it drew.
   Install(SIGTSTP, OnSuspend, 0);
@@ -159,6 +187,7 @@
   Install(SIGTSTP, SIG_DFL, 0);
   Install(SIGCONT, SIG_DFL, 0);
   for (int signal : kCrashes) Install(signal, SIG_DFL, 0);
+  LeaveCrashStack();
   if (watchingResizes) sigaction(SIGWINCH, &ncursesResize, nullptr);
   watchingResizes = false;
 }
